Registration records that are damaged in the registry currently make a filter look more capable than it is. A media type whose major or minor GUID is missing or malformed is read as a wildcard, and a pin with no recorded direction is read as an input. A graph search can therefore be offered filters for data they never declared. Such types and pins should be left out of the results of ListFilters and FindFiltersForInput, while the filter itself and its intact pins and types are still listed. Deliberately registered wildcards must keep working, and other missing values should keep their present defaults.

The root of the problem is that ReadGuid returns a plain GUID and uses GUID_NULL for two different things. It returns GUID_NULL when the key has no text under the given name, and again when ParseGuid rejects the text. GUID_NULL is also a legitimate stored value, because a registration may declare it to mean any major type or any subtype. Once ReadGuid has returned, no later code can tell a declared wildcard from a lost value.

ListFilters passes those results straight into the type list, as the pair of ReadGuid for "Major" and ReadGuid for "Minor". The matching test then accepts any subtype when minorType is GUID_NULL, and the comment in ReadGuid says the same of any GUID that falls back this way. A damaged record thus becomes broader than the one that was written, which is the wrong direction for an error to take.

The direction of a pin has a similar weakness. ReadFlag gives false for a missing number, so a pin without "Output" comes back with output set to false. FindFiltersForInput tests !pin.output, so it treats that pin as an input. For "Rendered", "Zero" and "Many" the false default does no such harm, since the search does not look at them.

Take a filter of merit MERIT_NORMAL with one input pin and one type. Its "Minor" holds the text of GUID_NULL, and its "Major" holds "{73646976-0000-0010-8000-00AA00389B71", the video major type without its closing brace. That text has 37 characters and ParseGuid requires 38, so today the major type reads as GUID_NULL. With both halves null, the filter is offered for MEDIATYPE_Audio, for MEDIATYPE_Stream and for anything else. With the new reading the type is left out, the pin has an empty type list, and the search does not return the filter.

A second example is a pin whose type {MEDIATYPE_Video, GUID_NULL} is intact but whose "Output" number is gone. Today a search for MEDIATYPE_Video with any subtype finds it as an input, even if it was registered as an output. Under the new reading the pin is absent from filter.pins, so it cannot match, and any other pins of the same filter still count.

The first step is to let ReadGuid return std::optional<GUID>, with nothing for both missing and malformed text. ParseGuid already returns an optional, so its result can be passed on unchanged. Each caller then has to say what a missing GUID means for it, instead of inheriting a value that happens to be a wildcard.

For a media type the answer is that both halves must be readable. AddFilterEntry always writes "Major" and "Minor" for each type it stores, and a declared GUID_NULL goes through GuidToString like any other value. Its text is well formed and parses back to GUID_NULL. An absent half is therefore never the way this code records a wildcard, and leaving the type out loses no deliberate registration. I want a comment beside the writing code to say so, because the reader now depends on it.

For "ConnectsToFilter" the answer is different. Nothing in the input search consults it, and GUID_NULL there is what a pin with no particular peer would probably store anyway. I keep the present fallback with value_or(GUID_NULL), so a pin does not disappear over a value that has no effect on matching. Missing names likewise stay empty text, through a small ReadText function that replaces the repeated pattern of finding text and then assigning it.

I considered doing the check in FindFiltersForInput instead, since that is where the harm shows. By then, however, the records are RegisteredPin and MediaTypeSetup values, and the distinction is already lost. Carrying a validity mark would mean new fields in structures that are declared in the header, and MediaTypeSetup is also the record that modules fill in when they declare a filter. Leaving the damaged parts out while reading needs no change to either structure.

Reading a missing direction as output was another option. It would keep the pin out of the search, but ListFilters would then report a direction that nobody recorded. Rejecting the whole filter goes too far the other way, because one bad type would hide a filter whose other pins and types are sound. ListFilters already skips an entry that has no usable CLSID or merit, and applying the same rule one level down, to a pin or a type, is the closest fit.

The reading code inside ListFilters is nested three loops deep, and adding the new conditions there would make it harder to follow. I would split it into ReadType, ReadTypes, ReadPin and ReadPins, each handling one level of the key tree. ReadType and ReadPin return an optional, so the decision to leave something out sits beside its reason. ListFilters keeps the loop over filters and the checks on the CLSID and merit, then fills in the name and the pins.

Some behaviour has to remain as it is. Pins and types are still appended in the order Subkeys yields them, so an intact record gives the same lists as before. A filter without a "Pins" key still has no pins, and a pin without "Types" still has no types and never matches. A filter whose pins are all damaged is still listed, with an empty pin list. The graph builder calls FindFiltersForInput with the major type and subtype of a connection, and that call needs no change.

Two comments need care besides the code. The description at the top says that missing values fall back to false, empty text or GUID_NULL, which will no longer hold for the two halves of a type or for the direction of a pin. The comment in the search that speaks of a pin with no recorded types should speak of readable types, because a pin may have type keys in the registry and still end up with none in memory.

A test should register a filter with AddFilterEntry, damage one value and check both functions. The useful cases are a malformed "Major", a missing "Minor" and a missing "Output", each beside an intact type or pin that must survive. One more case should store a type of two GUID_NULL values and check that it still matches every search, since that is the behaviour a careless version of this rule would break. It should also check that a malformed "ConnectsToFilter" leaves its pin in place with GUID_NULL.

@@ -4,12 +4,15 @@
  * and ListFilters reads them back into RegisteredFilter values. FindFiltersForInput builds on
  * ListFilters, keeping usable filters with a matching input pin and ordering them. Flags are
  * stored as 0 or 1 numbers and GUIDs as text; on reading, missing values fall back to false, empty
- * text or GUID_NULL.
+ * text or GUID_NULL, except where that would widen what a filter accepts: a type without both of
+ * its GUIDs and a pin without its Output flag are left out.
  */
 #include "dshow/filter_mapper.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "com/wide_text.h"
 
@@ -37,11 +40,18 @@
   return text != nullptr ? WideToUtf8(text) : std::string();
 }
 
-GUID ReadGuid(const RegistryKey& key, const std::string& name) {
+std::string ReadText(const RegistryKey& key, const std::string& name) {
   const std::string* text = key.FindText(name);
-  if (text == nullptr) return GUID_NULL;
-  // Missing or unparsable text reads as GUID_NULL, which Accepts treats as any type.
-  return ParseGuid(*text).value_or(GUID_NULL);
+  // A missing value reads as empty text.
+  return text != nullptr ? *text : std::string();
+}
+
+std::optional<GUID> ReadGuid(const RegistryKey& key, const std::string& name) {
+  const std::string* text = key.FindText(name);
+  // Missing or unparsable text gives nothing, which keeps it apart from a stored GUID_NULL, the
+  // value Accepts treats as any type.
+  if (text == nullptr) return std::nullopt;
+  return ParseGuid(*text);
 }
 
 bool ReadFlag(const RegistryKey& key, const std::string& name) {
@@ -56,6 +66,53 @@
   // that pair.
   return (registered.majorType == GUID_NULL || registered.majorType == major) &&
          (registered.minorType == GUID_NULL || registered.minorType == minor);
+}
+
+std::optional<MediaTypeSetup> ReadType(const RegistryKey& typeKey) {
+  const std::optional<GUID> major = ReadGuid(typeKey, "Major");
+  const std::optional<GUID> minor = ReadGuid(typeKey, "Minor");
+  // A wildcard is stored as the text of GUID_NULL, so a type that lacks a readable GUID is
+  // damaged and must not pass for one.
+  if (!major || !minor) return std::nullopt;
+  return MediaTypeSetup{*major, *minor};
+}
+
+std::vector<MediaTypeSetup> ReadTypes(const RegistryKey& pinKey) {
+  std::vector<MediaTypeSetup> types;
+  const RegistryKey* typesKey = pinKey.FindKey("Types");
+  if (typesKey == nullptr) return types;
+  for (const auto& [typeIndex, typeKey] : typesKey->Subkeys()) {
+    // Types are appended in the order Subkeys yields them.
+    if (const std::optional<MediaTypeSetup> type = ReadType(typeKey)) types.push_back(*type);
+  }
+  return types;
+}
+
+std::optional<RegisteredPin> ReadPin(const RegistryKey& pinKey) {
+  // A pin of unknown direction would read as an input, so it is left out.
+  if (pinKey.FindNumber("Output") == nullptr) return std::nullopt;
+  RegisteredPin pin;
+  pin.name = ReadText(pinKey, "Name");
+  pin.rendered = ReadFlag(pinKey, "Rendered");
+  pin.output = ReadFlag(pinKey, "Output");
+  pin.zero = ReadFlag(pinKey, "Zero");
+  pin.many = ReadFlag(pinKey, "Many");
+  // The peer plays no part in matching, so an unreadable one reads as GUID_NULL.
+  pin.connectsToFilter = ReadGuid(pinKey, "ConnectsToFilter").value_or(GUID_NULL);
+  pin.connectsToPin = ReadText(pinKey, "ConnectsToPin");
+  pin.types = ReadTypes(pinKey);
+  return pin;
+}
+
+std::vector<RegisteredPin> ReadPins(const RegistryKey& filterKey) {
+  std::vector<RegisteredPin> pins;
+  const RegistryKey* pinsKey = filterKey.FindKey("Pins");
+  if (pinsKey == nullptr) return pins;
+  for (const auto& [pinIndex, pinKey] : pinsKey->Subkeys()) {
+    // Pins, like types, keep the order Subkeys yields them in.
+    if (std::optional<RegisteredPin> pin = ReadPin(pinKey)) pins.push_back(std::move(*pin));
+  }
+  return pins;
 }
 
 }  // namespace
@@ -81,6 +138,8 @@
     pinKey.SetValue("ConnectsToPin", Utf8(pin.connectsToPin));
     for (unsigned t = 0; t < pin.typeCount; ++t) {
       RegistryKey& typeKey = pinKey.CreateKey("Types\\" + Index(t));
+      // Both GUIDs are always written, GUID_NULL as its text form: ReadType takes a type without
+      // them for a damaged one.
       typeKey.SetValue("Major", GuidToString(pin.types[t].majorType));
       typeKey.SetValue("Minor", GuidToString(pin.types[t].minorType));
     }
@@ -103,28 +162,10 @@
     RegisteredFilter filter;
     filter.clsid = *clsid;
     filter.merit = *merit;
-    // Without FriendlyName the filter keeps an empty name; pins and types follow the same rule for
-    // missing text.
-    if (const std::string* name = filterKey.FindText("FriendlyName")) filter.name = *name;
-    if (const RegistryKey* pinsKey = filterKey.FindKey("Pins")) {
-      for (const auto& [pinIndex, pinKey] : pinsKey->Subkeys()) {
-        RegisteredPin pin;
-        if (const std::string* name = pinKey.FindText("Name")) pin.name = *name;
-        pin.rendered = ReadFlag(pinKey, "Rendered");
-        pin.output = ReadFlag(pinKey, "Output");
-        pin.zero = ReadFlag(pinKey, "Zero");
-        pin.many = ReadFlag(pinKey, "Many");
-        pin.connectsToFilter = ReadGuid(pinKey, "ConnectsToFilter");
-        if (const std::string* name = pinKey.FindText("ConnectsToPin")) pin.connectsToPin = *name;
-        if (const RegistryKey* typesKey = pinKey.FindKey("Types")) {
-          for (const auto& [typeIndex, typeKey] : typesKey->Subkeys()) {
-            // Types are appended in the order Subkeys yields them.
-            pin.types.push_back({ReadGuid(typeKey, "Major"), ReadGuid(typeKey, "Minor")});
-          }
-        }
-        filter.pins.push_back(std::move(pin));
-      }
-    }
+    // Without FriendlyName the filter keeps an empty name. Damaged pins and types are left out, but
+    // the filter is listed even when none remain.
+    filter.name = ReadText(filterKey, "FriendlyName");
+    filter.pins = ReadPins(filterKey);
     filters.push_back(std::move(filter));
   }
   return filters;
@@ -137,7 +178,7 @@
     // A merit equal to MERIT_DO_NOT_USE is excluded as well as any lower one.
     if (filter.merit <= MERIT_DO_NOT_USE) continue;
     const bool accepts = std::any_of(filter.pins.begin(), filter.pins.end(), [&](const RegisteredPin& pin) {
-      // Only pins not flagged as output count, and a pin with no recorded types never matches.
+      // Only pins not flagged as output count, and a pin with no readable types never matches.
       return !pin.output && std::any_of(pin.types.begin(), pin.types.end(), [&](const MediaTypeSetup& type) {
         return Accepts(type, major, minor);
       });
